The check in EachFaultAtItsToken that nothing stays locked proves nothing today: its faulty texts all fail before any resource is locked. It should also cover faults that come after a material has locked its texture, and name the text that leaves a lock behind. Otherwise a leaked material goes unnoticed there.

EachFaultAtItsToken runs its faulty texts through ParseFailure, compares message, row and column, and calls ExpectUnlocked once after the loop. OBSTACLE_DEF builds its materials as it reads them and locks its meshes only at the end. A text without a Material that fails during parsing therefore never takes a lock. That is the situation here: the Size text stops at column 28, straight after the mesh, and both RandomMaterial texts fail precisely because no Material follows. ExpectUnlocked would pass even if the constructor abandoned every material it had built.

The check needs faults that arrive once a Material exists, because a Material holds its texture lock for its whole life. I reuse the fixed key order for this, since the table already shows that a key out of place gives "Expected symbol: }". That lets me predict message and position without assuming anything about how a faulty material block is reported. Size after one material covers a single texture lock. A Mesh after two materials and Particles covers two texture locks and a fault on the second row.

For the text with Angle, Mesh, a Tex_A material and then Size = 2, the Size token starts at column 61 of row 1. With the present texts, a leaked material leaves the test green. With this text, the same leak leaves Tex_A at a lock count of 1, where ExpectUnlocked requires 0. In the other text, the second row starts with two spaces and Particles = "Bubbles", so the misplaced Mesh is at row 2, column 25.

ExpectUnlocked reports the resource's name but not the text being parsed, so a single call after the loop cannot say which text is at fault. I call it for each text under a SCOPED_TRACE holding that text. A leak persists into later iterations, so the first failure reported is the one to read. The final iteration still checks the state after all texts, so no existing check is lost.

@@ -148,6 +148,13 @@
         {L"{ Angle = 0 Mesh = \"Msh_A\" RandomMaterial }", 1, 43, L"RandomMaterial needs at least one Material."},
         {L"{ Angle = 0 Mesh = \"Msh_A\" RandomMaterial\n  Particles = \"Bubbles\" }", 2, 3,
          L"RandomMaterial needs at least one Material."},
+        // The texts above fail before any lock is taken. These fail once materials hold their
+        // textures, so a material left behind by the fault shows up as a lock.
+        {L"{ Angle = 0 Mesh = \"Msh_A\" Material = { Texture = \"Tex_A\" } Size = 2 }", 1, 61,
+         L"Expected symbol: }"},
+        {L"{ Angle = 0 Mesh = \"Msh_A\" Material = { Texture = \"Tex_A\" } Material = { Texture = \"Tex_B\" }\n"
+         L"  Particles = \"Bubbles\" Mesh = \"Msh_B\" }",
+         2, 25, L"Expected symbol: }"},
     };
     for (const auto& c : cases) {
         const enginetest::PARSE_FAILURE failure =
@@ -156,8 +163,11 @@
         EXPECT_EQ(failure.Message, c.Message) << text;
         EXPECT_EQ(failure.Row, c.Row) << text;
         EXPECT_EQ(failure.Column, c.Column) << text;
+        // Checked after each text, because ExpectUnlocked names the resource but not the text that
+        // left it locked.
+        SCOPED_TRACE(text);
+        ExpectUnlocked();
     }
-    ExpectUnlocked();
 }
 
 TEST_F(ObstacleDefTest, MeshFaultsLeaveNothingLocked)
